The window tests leave parts of the overlay's window interface unchecked. The title call is not exercised directly, the colours passed when a window is configured are not compared, and window options are tested with a single call per window. Fitting to the width, or to both sides at once, is only reached through the standard window. Please cover these, along with repeated fitting, independent window text, repeated word wrap and the state of a replaced window, so a swapped argument or leftover value is caught. Existing checks must stay. The file should also include the header for std::max.

The window calls are mostly setters on one table, print3dWindows, and the mistakes that threaten such code are dull ones: two colours swapped, a field left over from an earlier window, a side resized that should have been left alone. The tests here are strong on wrapping and indices but thin on those. D3DTPrint3DWindowTitle is not called directly at all, although the overlay header promises that a null title keeps the old one.

The options test shows the gap well. Its table holds a single commands value per case and makes one D3DTPrint3DWindowOptions call on a new window. Every show command in it is paired with the matching hide command, and hiding wins, so a show command that does nothing at all would still pass. With 0x07 as the starting flags, kPrint3DShowBody | kPrint3DHideBody gives 0x05 whether or not the show part works.

I therefore turn the single value into a list of calls. Hiding the body takes 0x07 to 0x05, hiding the title then takes it to 0x01, and showing the title brings it to 0x05. The final value can only be right if the show command sets its bit again and the body stays hidden in between. The six existing combinations remain as one-call lists with the same expected flags, so nothing they check is lost.

The same table also gains the box options on their own. Today kPrint3DOpaqueBoxes and kPrint3DNoBoxes appear only together, with 0x37, and exchanging their two bits would leave that sum unchanged. Separately they must give 0x17 and 0x27. kPrint3DAutoSize joins them with 0x47. I do not add a sequence that mixes box options over several calls, because the lines here say nothing about whether a later call keeps them.

Since a case is now a list, printing a single number on failure no longer identifies it. testing::PrintToString from GoogleTest formats the whole vector, which is enough to find the row in the table without inventing a name for each case.

For the title call I choose values that all differ from each other: 0xFF112233 for the bar, 0xFF445566 for the left title and 0xFF778899 for the right one, with a size of 0.75. Swapping any two colours then fails. Afterwards the null rule is checked on each side separately, because a single call with both titles null could not show that one side is replaced while the other is kept. An empty string is not null, so it has to replace the old title, and that is the last step.

D3DTPrint3DConfigureWindow gets the same treatment. With 10, 20, 30 and 50 percent, the expected position is 64 by 96 and the expected size is 192 by 240, since one percent is 6.4 units across and 4.8 down. These are four different results, so exchanged arguments cannot cancel out. I also set titles first and check that they survive, as the call has no parameter for them. The help window test compares its height but not the 0x80A00000 background it passes, so I add that comparison and its flags.

Fitting needs a table over the modes. The header describes mode 0 as width and height, 1 as width only and 2 as height only. I start from 50 percent each way, which is 320 by 240, and write three rows. Mode 1 must leave the height at 240, and mode 2 must leave the width at 320 while setting the height to 3 * 14.5 + 16 = 59.5. That last case also proves that a window can shrink.

The expected widths need some care. I do not know the glyph widths, so I measure the row with D3DTPrint3DGetTextWidth, as the standard window test already does, and add the 14 units. A window with empty titles probably still counts the 12 units of title spacing, so a very short row might not decide the width. "one two three four" has three spaces of 5 units at text size 0.5, which makes 15 before any letter is counted, so the row is wider than that spacing.

A second fitting test gives the window real titles and takes the larger of the titles and the row. I keep the title size at 0.6, the size the standard window is measured with. One case puts longer titles over a short row, and the others put short titles over a longer row, once at text size 0.5 and once at 1.0. A third test fits, scrolls the widest row out of a two-row window and fits again, so a measurement remembered from the earlier text would be noticed.

In the standard window test the width is the larger of two numbers, and the titles may well be the larger one. In that case the comment about the row keeping its trailing space rests on nothing that is checked. Comparing row 0 with "Bumpmapping has been removed. " pins it directly. The window made from text alone likewise gets its single row compared with "hello", not just its row count.

The overflow test writes "old" into window 1 and checks later that the text is gone once the index is reused. I give that window titles, colours, a size and options as well. After the replacement its flags must be 0x07 and its width and height 20, with the default colours and empty titles. This is the one natural place for the check, because the table has already been run round to index 1 there. The new calls sit before the log comparison, and none of them should write to the debugger output.

Two further gaps concern text. Alternating writes to two windows show that each continues at its own cursor, and removing the first must leave the second usable. In the wrap table, "abc def ghi" in rows of 6 has to break twice: "abc def" needs 7 characters and so does "def ghi", which gives "abc", "def" and "ghi". With only two rows, the first is scrolled away. Empty rows between texts are covered both within one write and across three.

Finally, the file uses std::max but has no include of <algorithm>, so it compiles only because some other header probably brings it in. The new fitting test leans on std::max again, so the include belongs here. I considered sharing one large helper for all window fields, but the tests compare different subsets, and a small helper for the fitted width is the only part that really repeats.

@@ -1,6 +1,8 @@
-// The window table and the text of windows: indices, word wrap, full rows, scrolling and auto-size.
+// The window table and the text of windows: indices, word wrap, full rows, scrolling and auto-size,
+// and the titles, colours, sizes and options that callers set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     return rows;
 }
 
+// The fitted width of a window whose widest row decides it: the row plus 14 units.
+float WidthForRow(float textSize, const char* row) { return D3DTPrint3DGetTextWidth(textSize, row) + 14; }
+
 TEST(WindowTable, HandsOutIndicesAndWrapsAtMaxWindows) {
     OverlayFixture f;
     EXPECT_EQ(D3DTPrint3DCreateWindow(10, 2), 1u);
@@ -30,6 +35,9 @@
     // created without a warning.
     for (unsigned i = 2; i <= 498; ++i) ASSERT_EQ(D3DTPrint3DCreateWindow(10, 2), i);
     D3DTPrint3DWindowWrite(1, "old");
+    D3DTPrint3DWindowTitle(1, 0xFF112233, 0.75f, 0xFF445566, "old left", 0xFF778899, "old right");
+    D3DTPrint3DConfigureWindow(1, 0xC0102030, 0xFF405060, 0.75f, 10.0f, 20.0f, 30.0f, 50.0f);
+    D3DTPrint3DWindowOptions(1, kPrint3DHideBody | kPrint3DOpaqueBoxes);
     EXPECT_EQ(D3DTPrint3DCreateWindow(10, 2), 499u);
     EXPECT_EQ(fakes::Log(), "");
     EXPECT_EQ(D3DTPrint3DCreateWindow(5, 3), 1u);  // replaces the old window 1
@@ -38,6 +46,18 @@
     // gone and all three new rows are empty.
     EXPECT_EQ(print3dWindows[1].rowWidth, 6u);
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"", "", ""}));
+    // Its options, titles, colours and size are gone too.
+    const Print3DWindow& r = print3dWindows[1];
+    EXPECT_EQ(r.flags, 0x07u);
+    EXPECT_STREQ(r.leftTitle, "");
+    EXPECT_STREQ(r.rightTitle, "");
+    EXPECT_EQ(r.titleBarColour, 0xFF3030FFu);
+    EXPECT_EQ(r.leftTitleColour, 0xFFFFFF00u);
+    EXPECT_EQ(r.rightTitleColour, 0xFFFFFF00u);
+    EXPECT_EQ(r.textColour, 0xFFFFFFFFu);
+    EXPECT_EQ(r.backgroundColour, 0xFF8080FFu);
+    EXPECT_EQ(r.width, 20.0f);
+    EXPECT_EQ(r.height, 20.0f);
     EXPECT_EQ(D3DTPrint3DCreateWindow(5, 3), 2u);  // the next one replaces window 2, without a warning
     EXPECT_EQ(fakes::Log(), "\nD3DTPrint3DCreateWindow WARNING: MAX_WINDOWS overflow.\n");
 }
@@ -55,6 +75,24 @@
     EXPECT_EQ(D3DTPrint3DCreateWindow(10, 2), 3u);
     D3DTPrint3DRemoveWindow(77);    // not in use: only its flags are cleared
     D3DTPrint3DRemoveWindow(9999);  // past the table: ignored
+}
+
+TEST(WindowTable, WindowsKeepTheirOwnText) {
+    OverlayFixture f;
+    const unsigned first = D3DTPrint3DCreateWindow(10, 2);
+    const unsigned second = D3DTPrint3DCreateWindow(6, 3);
+    // The writes alternate, so each has to go on at the cursor of its own window.
+    D3DTPrint3DWindowWrite(first, "one ");
+    D3DTPrint3DWindowWrite(second, "1\n");
+    D3DTPrint3DWindowWrite(first, "two");
+    D3DTPrint3DWindowWrite(second, "2");
+    EXPECT_EQ(Rows(first), (std::vector<std::string>{"one two", ""}));
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"1", "2", ""}));
+    D3DTPrint3DRemoveWindow(first);
+    D3DTPrint3DWindowWrite(first, "late");  // no longer in use: ignored
+    EXPECT_EQ(print3dWindows[first].text, nullptr);
+    D3DTPrint3DWindowWrite(second, "\n3");
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(WindowTable, DefaultsAfterCreation) {
@@ -111,6 +149,10 @@
         {4, 2, {"abcdefghijk"}, {"efgh", "ijk"}},              // a word longer than a row breaks at the row's end
         {10, 3, {"hello", " world"}, {"hello", "world", ""}},  // each write wraps on its own text
         {20, 2, {"a  b"}, {"a  b", ""}},
+        {6, 3, {"abc def ghi"}, {"abc", "def", "ghi"}},  // what is left after a wrap wraps again
+        {6, 2, {"abc def ghi"}, {"def", "ghi"}},         // rows made by wrapping scroll as well
+        {5, 3, {"a\n\nb"}, {"a", "", "b"}},              // an empty row between two texts stays
+        {5, 2, {"a\n", "\n", "b"}, {"", "b"}},
         {10, 2, {"%d%%", "x"}, {"%d%%x", ""}},  // formats are the caller's literal text here
     };
     for (const Case& c : cases) {
@@ -155,6 +197,8 @@
     // The wider of the two titles with 12 units of spacing and the longest row decides the width.
     // The row keeps its trailing space, which counts in the measurement.
     EXPECT_FLOAT_EQ(r.width, std::max(left + right + 12, row) + 14);
+    // The titles may be the wider part, so the row is compared on its own as well.
+    EXPECT_EQ(Rows(static_cast<unsigned>(w))[0], "Bumpmapping has been removed. ");
     EXPECT_FLOAT_EQ(r.height, 1 * 0.5f * 29 + 16);  // rows 1 and 2 are empty
     EXPECT_FLOAT_EQ(r.titleWidth, left + 10);
     EXPECT_EQ(r.titleBarColour, 0xE02020B0u);
@@ -189,6 +233,68 @@
         EXPECT_FLOAT_EQ(print3dWindows[w].height, c.height) << c.text;
         EXPECT_FLOAT_EQ(print3dWindows[w].width, 20.0f);  // mode 2 leaves the width
     }
+}
+
+TEST(WindowFit, EachModeSetsTheSidesItNames) {
+    struct Case {
+        unsigned mode;
+        bool width, height;
+    };
+    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        OverlayFixture f;
+        const unsigned w = D3DTPrint3DCreateWindow(30, 4);
+        // 50 percent each way is 320 by 240, so a side that the mode leaves alone is easy to tell
+        // from a fitted one.
+        D3DTPrint3DConfigureWindow(w, 0xFF8080FF, 0xFFFFFFFF, 0.5f, 10.0f, 20.0f, 50.0f, 50.0f);
+        D3DTPrint3DWindowWrite(w, "one\none two three four\none two");
+        D3DTPrint3DFitWindow(w, c.mode);
+        const Print3DWindow& r = print3dWindows[w];
+        EXPECT_FLOAT_EQ(r.width, c.width ? WidthForRow(0.5f, "one two three four") : 320.0f) << c.mode;
+        EXPECT_FLOAT_EQ(r.height, c.height ? 3 * 0.5f * 29 + 16 : 240.0f) << c.mode;
+        EXPECT_FLOAT_EQ(r.x, 64.0f);
+        EXPECT_FLOAT_EQ(r.y, 96.0f);
+    }
+}
+
+TEST(WindowFit, WidthFollowsTheTitlesOrTheWidestRow) {
+    struct Case {
+        float textSize;
+        const char* leftTitle;
+        const char* rightTitle;
+        const char* text;
+        const char* widestRow;
+    };
+    const Case cases[] = {
+        {0.5f, "Move the light around", "2 of 3", "go", "go"},
+        {0.5f, "a", "b", "one\none two three four", "one two three four"},
+        {1.0f, "a", "b", "one\none two three four", "one two three four"},
+    };
+    for (const Case& c : cases) {
+        OverlayFixture f;
+        const unsigned w = D3DTPrint3DCreateWindow(30, 4);
+        print3dWindows[w].textSize = c.textSize;
+        D3DTPrint3DWindowTitle(w, 0xFF3030FF, 0.6f, 0xFFFFFF00, c.leftTitle, 0xFFFFFF00, c.rightTitle);
+        D3DTPrint3DWindowWrite(w, "%s", c.text);
+        D3DTPrint3DFitWindow(w, 1);
+        const float titles = D3DTPrint3DGetTextWidth(0.6f, c.leftTitle) + D3DTPrint3DGetTextWidth(0.6f, c.rightTitle);
+        EXPECT_FLOAT_EQ(print3dWindows[w].width, std::max(titles + 12 + 14, WidthForRow(c.textSize, c.widestRow)))
+            << c.leftTitle;
+    }
+}
+
+TEST(WindowFit, FittingAgainMeasuresTheRowsLeft) {
+    OverlayFixture f;
+    const unsigned w = D3DTPrint3DCreateWindow(30, 2);
+    D3DTPrint3DWindowWrite(w, "one two three four five\n");
+    D3DTPrint3DFitWindow(w, 0);
+    EXPECT_FLOAT_EQ(print3dWindows[w].width, WidthForRow(0.5f, "one two three four five"));
+    EXPECT_FLOAT_EQ(print3dWindows[w].height, 1 * 0.5f * 29 + 16);
+    // Two more rows scroll the widest one away, so the window gets narrower and higher.
+    D3DTPrint3DWindowWrite(w, "one two three four\nend");
+    D3DTPrint3DFitWindow(w, 0);
+    EXPECT_FLOAT_EQ(print3dWindows[w].width, WidthForRow(0.5f, "one two three four"));
+    EXPECT_FLOAT_EQ(print3dWindows[w].height, 2 * 0.5f * 29 + 16);
 }
 
 TEST(WindowFit, StandardWindowWithOnlyATitleOrOnlyAText) {
@@ -204,6 +310,7 @@
     // Without a title the buffer has a single row for this text, and the colours change too: the
     // body takes the title bar's background and the yellow text.
     EXPECT_EQ(r.lines, 1u);
+    EXPECT_EQ(Rows(static_cast<unsigned>(plain)), (std::vector<std::string>{"hello"}));
     EXPECT_EQ(r.textColour, 0xFFFFFF30u);
     EXPECT_EQ(r.backgroundColour, 0xE02020B0u);
     EXPECT_FLOAT_EQ(r.width, D3DTPrint3DGetTextWidth(0.5f, "hello") + 14);
@@ -220,25 +327,73 @@
 
 TEST(WindowOptions, SetAndClearFlagsInOrder) {
     struct Case {
-        unsigned commands;
-        unsigned flags;
+        std::vector<unsigned> calls;  // the commands of each call, in order
+        unsigned flags;               // after the last call
     };
     // Hiding wins when show and hide are given together, because the flag is set first and cleared
-    // after. Opaque and no-box options add 0x30 to the default 0x07, plain boxes add 0x80.
+    // after. Opaque and no-box options add 0x10 and 0x20 to the default 0x07, auto-size adds 0x40
+    // and plain boxes add 0x80. In separate calls the later one wins, and a part that a call does
+    // not name stays as it was.
     const Case cases[] = {
-        {kPrint3DHideBody, 0x05},
-        {kPrint3DHideTitle, 0x03},
-        {kPrint3DShowBody | kPrint3DHideBody, 0x05},
-        {kPrint3DShowTitle | kPrint3DHideTitle, 0x03},
-        {kPrint3DOpaqueBoxes | kPrint3DNoBoxes, 0x37},
-        {kPrint3DPlainBoxes, 0x87},
+        {{kPrint3DHideBody}, 0x05},
+        {{kPrint3DHideTitle}, 0x03},
+        {{kPrint3DHideBody | kPrint3DHideTitle}, 0x01},
+        {{kPrint3DShowBody | kPrint3DHideBody}, 0x05},
+        {{kPrint3DShowTitle | kPrint3DHideTitle}, 0x03},
+        {{kPrint3DOpaqueBoxes}, 0x17},
+        {{kPrint3DNoBoxes}, 0x27},
+        {{kPrint3DOpaqueBoxes | kPrint3DNoBoxes}, 0x37},
+        {{kPrint3DAutoSize}, 0x47},
+        {{kPrint3DPlainBoxes}, 0x87},
+        {{kPrint3DHideBody, kPrint3DShowBody}, 0x07},
+        {{kPrint3DHideTitle, kPrint3DShowTitle}, 0x07},
+        {{kPrint3DHideBody, kPrint3DHideTitle, kPrint3DShowTitle}, 0x05},
     };
     for (const Case& c : cases) {
         OverlayFixture f;
         const unsigned w = D3DTPrint3DCreateWindow(10, 2);
-        D3DTPrint3DWindowOptions(w, c.commands);
-        EXPECT_EQ(print3dWindows[w].flags, c.flags) << c.commands;
+        for (unsigned commands : c.calls) D3DTPrint3DWindowOptions(w, commands);
+        EXPECT_EQ(print3dWindows[w].flags, c.flags) << testing::PrintToString(c.calls);
     }
+}
+
+TEST(WindowOptions, TitleCallSetsTheTitleBar) {
+    OverlayFixture f;
+    const unsigned w = D3DTPrint3DCreateWindow(10, 2);
+    const Print3DWindow& r = print3dWindows[w];
+    // The three colours differ, so two swapped ones are noticed.
+    D3DTPrint3DWindowTitle(w, 0xFF112233, 0.75f, 0xFF445566, "left", 0xFF778899, "right");
+    EXPECT_EQ(r.titleBarColour, 0xFF112233u);
+    EXPECT_EQ(r.titleSize, 0.75f);
+    EXPECT_EQ(r.leftTitleColour, 0xFF445566u);
+    EXPECT_STREQ(r.leftTitle, "left");
+    EXPECT_EQ(r.rightTitleColour, 0xFF778899u);
+    EXPECT_STREQ(r.rightTitle, "right");
+    // A null title keeps the old one, on either side; an empty one replaces it.
+    D3DTPrint3DWindowTitle(w, 0xFF112233, 0.75f, 0xFF445566, nullptr, 0xFF778899, "new right");
+    EXPECT_STREQ(r.leftTitle, "left");
+    EXPECT_STREQ(r.rightTitle, "new right");
+    D3DTPrint3DWindowTitle(w, 0xFF112233, 0.75f, 0xFF445566, "", 0xFF778899, nullptr);
+    EXPECT_STREQ(r.leftTitle, "");
+    EXPECT_STREQ(r.rightTitle, "new right");
+}
+
+TEST(WindowOptions, ConfigureSetsTheBodyAndKeepsTheTitles) {
+    OverlayFixture f;
+    const unsigned w = D3DTPrint3DCreateWindow(10, 2);
+    D3DTPrint3DWindowTitle(w, 0xFF112233, 0.6f, 0xFF445566, "left", 0xFF778899, "right");
+    D3DTPrint3DConfigureWindow(w, 0xC0102030, 0xFF405060, 0.75f, 10.0f, 20.0f, 30.0f, 50.0f);
+    const Print3DWindow& r = print3dWindows[w];
+    EXPECT_EQ(r.backgroundColour, 0xC0102030u);
+    EXPECT_EQ(r.textColour, 0xFF405060u);
+    EXPECT_EQ(r.textSize, 0.75f);
+    EXPECT_FLOAT_EQ(r.x, 64.0f);
+    EXPECT_FLOAT_EQ(r.y, 96.0f);
+    EXPECT_FLOAT_EQ(r.width, 192.0f);
+    EXPECT_FLOAT_EQ(r.height, 240.0f);
+    EXPECT_EQ(r.titleBarColour, 0xFF112233u);
+    EXPECT_STREQ(r.leftTitle, "left");
+    EXPECT_STREQ(r.rightTitle, "right");
 }
 
 TEST(WindowOptions, HelpWindowOfTheScene) {
@@ -260,6 +415,8 @@
     EXPECT_FLOAT_EQ(r.y, 87.0f * 4.8f);
     EXPECT_FLOAT_EQ(r.width, 45.0f * 6.4f);
     EXPECT_FLOAT_EQ(r.height, 12.0f * 4.8f);
+    EXPECT_EQ(r.flags, 0x03u);  // title hidden
+    EXPECT_EQ(r.backgroundColour, 0x80A00000u);
 }
 
 }  // namespace
